When an export stops at a character, the message is unhelpful if that character cannot be seen. A zero width space or thin space shows as empty or blank quotes, a directional override can reorder the rest of the message, and a combining accent lands on the opening quote. Name common blank, zero-width and directional characters by code and standard Unicode name, as in "U+200B ZERO WIDTH SPACE". Show combining marks on a dotted circle. Give the code alone for all control characters, surrogates and noncharacters. Ordinary visible characters and tabs must read as they do now.

TExportEncoder::Describe turns a code point into the text a message uses for it. Today it makes one distinction: a character below 0x20 yields an empty shown string and is named by its code alone, and anything else is placed between « and » with the code in parentheses. That works for a letter or an emoji, but the test character < 0x20 covers only the first block of control characters. Many other characters have nothing to show between the quotes.

The gap matters because of when Describe is called. The data export puts its result into a message next to a place and the encoding's display name, so the user reads it in order to find and remove the offending character. Text pasted from a web page or a word processor often contains zero width spaces, thin spaces and directional marks, and Windows-1251 has no code for these. They are therefore plausible reasons for an export to stop, and they are the ones the user cannot spot by eye.

Take U+200B. The present condition is false for it, so shown holds the zero width space, and the result looks like «» (U+200B). The quotes appear empty, which reads like a fault in the message itself. With the new code the same input gives U+200B ZERO WIDTH SPACE. That tells the user what the character is, and the name is something they can search for.

U+202E is worse than unhelpful. It is the right-to-left override, and placing it raw in a message can make a bidi-aware widget lay out the following text in reverse, including the code that is meant to identify it. Leaving the character out and printing U+202E RIGHT-TO-LEFT OVERRIDE keeps the message readable. The same reasoning applies to the embeddings and isolates, so they belong in the same group.

Combining marks need a different treatment, because they do have a visible shape but need something to sit on. U+0301, the acute accent used to mark stress in Russian, currently follows « directly and so attaches to the quote. The usual convention is to show such a mark on U+25CC, the dotted circle. The result becomes «◌́» (U+0301), which keeps the present layout and shows the accent as an accent. Naming every combining mark in words would need a far larger table and would tell the user less than the picture does.

For the names I want a small constant table of code and name pairs in the anonymous namespace. Qt's QChar offers a category for a code point but no character name, so the names have to come from the file. I considered deciding by category alone and treating every Other_Format character as invisible. However, that category also contains a few Arabic signs that do have a visible shape, and they would lose their picture. An explicit list says exactly which characters are affected. A linear search is sufficient, since Describe only serves messages.

Categories do fit the groups that need no name. QChar::Other_Control covers the characters below 0x20 as well as U+007F and the range from U+0080 to U+009F, so a tab still gives U+0009 while U+0085 changes from a quoted control character to plain U+0085. Surrogates have no meaning on their own in a string, so Other_Surrogate is handled the same way. Noncharacters such as U+FFFF are probably among those the export rejects for XML, and QChar::isNonCharacter identifies them directly.

The order of the checks matters. The variation selectors U+FE0E and U+FE0F are in the table, yet their category is Mark_NonSpacing. If the category were examined first, they would appear as a bare dotted circle, which suggests a visible mark that does not exist. Describe therefore consults the table before it asks for a picture, and only characters without a name there reach the category switch.

The standard Unicode names stay in capital English, as the code charts print them. They act as identifiers, much like the U+ notation beside them, so I do not translate them. The name follows the code after a space, without quotes or parentheses, so it cannot be mistaken for the character itself. The names are plain ASCII, which makes QLatin1String adequate for joining them to the code.

Everything that has an ordinary picture should keep its present text. U+1F600 is in neither the table nor a special category, so it still gives «😀» (U+1F600). U+FFFD, which DecodeSequence returns for broken bytes, is a symbol with its own glyph and is not a noncharacter, so it also keeps its quoted form. The signature of Describe stays the same, and its callers need no change because they only insert the returned string. Since the conversion itself is not involved, the set of characters that stop an export is unaffected.

A test should pin one example from each group: U+200B and U+202E with their names, U+0301 on the dotted circle, and U+0085 and U+FFFF as bare codes. U+FE0F deserves its own check, because it is the case that depends on the table being consulted first. The tab and U+1F600 should be checked alongside these, to show that the forms users already know are untouched. The comment at the top of the file should also mention how Describe treats characters that cannot be seen, since it currently describes only the conversion.

@@ -2,13 +2,61 @@
  * Converts UTF-8 bytes into the chosen export encoding. For Windows-1251 the constructor builds a
  * table from code point to byte once; Append then copies ASCII runs whole, looks up every other
  * character and stops at the first without a code. For UTF-8 the table stays zero and the bytes
- * are passed on as they are.
+ * are passed on as they are. Describe names a character for a message: in quotes where it can be
+ * seen, by its code and, for the common blank ones, its Unicode name where it cannot.
  */
 #include "core/reports/TExportEncoder.h"
+
+#include <QChar>
 
 #include "core/support/Windows1251.h"
 
 namespace {
+
+// A character that shows as blank space or as nothing at all, with its Unicode name.
+struct BlankCharacter {
+    char32_t code;
+    const char* name;
+};
+
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
 
 // The code point of the UTF-8 sequence at p (n bytes left, p[0] >= 0x80) and its length;
 // length 0 for bytes that are no UTF-8.
@@ -34,6 +82,32 @@
     }
     *length = 0;
     return 0xFFFD;
+}
+
+// The name of a character from kBlankCharacters, null for any other.
+const char* BlankName(char32_t character) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (blank.code == character)
+            return blank.name;
+    }
+    return nullptr;
+}
+
+// The character as it can stand between quotes; empty for one that has no picture.
+QString Picture(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A combining mark would land on the opening quote; the dotted circle carries it instead.
+        return QChar(u'\u25CC') + QString::fromUcs4(&character, 1);
+    default:
+        break;
+    }
+    return QChar::isNonCharacter(character) ? QString() : QString::fromUcs4(&character, 1);
 }
 
 }  // namespace
@@ -105,8 +179,11 @@
 }
 
 QString TExportEncoder::Describe(char32_t character) {
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    // Asked first: the variation selectors are combining marks by category, yet show nothing.
+    if (const char* name = BlankName(character))
+        return code + QLatin1Char(' ') + QLatin1String(name);
     // Control characters are named by code alone, a tab as "U+0009".
-    const QString shown = character < 0x20 ? QString() : QString::fromUcs4(&character, 1);
-    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown = Picture(character);
     return shown.isEmpty() ? code : QStringLiteral("«%1» (%2)").arg(shown, code);
 }
